Simplify how the block map code handles ranges, without changing what it does. When the covered blocks are worked out, the check for a gap and the arithmetic that turns two bounds into a range are written out twice, and the clipping to the image is split over two statements in the loop. The error for a malformed line in a range file is built by two separate throws, one wrapping the other. Each of these rules should be stated in one place, so that it can be read and changed safely. Covered ranges, parsed ranges and error texts must stay exactly as they are.

A BlockRange holds a start and a count, but the code around it mostly thinks in half-open bounds. The loop in without tracks next, the first undecided block, and parseRange reads a start and an end from text. Each time such a pair of bounds becomes a BlockRange, the subtraction is written by hand. It appears as start - next in the loop, as blockCount - next after it, and as end - start in parseRange. Each is correct, but a reader has to check each one separately.

The loop in without has a second repetition. The test whether there is a gap and the step that records it stand once inside the loop, for the gap before an excluded range. They stand again after the loop, for the gap between the last excluded range and the end of the image. The two are the same operation with a different upper bound, since next < blockCount says the same as blockCount > next.

Clipping an excluded range to the image is a single idea, but it is spread over the loop body. The start is clipped in one statement, and the count is clipped inside the expression that advances next. Two comments explain the two halves, with the comment about overlapping ranges mixed in between. I want clipping to be one function that takes a range and blockCount and returns the part below blockCount. The loop body then has three steps: clip the range, cover the gap up to its start, and advance next to its end.

The clipping function has to keep the present order of operations. It is tempting to compute min(range.end(), blockCount) and subtract, but BlockRange::end() is m_start + m_count and wraps silently at 2^64. An excluded range that starts at block 5 with a count of 2^64 - 1 would then have the end 4, which lies below its own start. Clipping the start first, and then limiting the count to blockCount - start, avoids that sum on unclipped values. With 10 blocks, this range becomes start 5 and count 5, so its end is 10, as in the present code.

For the gap I prefer a small lambda inside without over another free function, because it needs both covered and next, and nothing else has a use for it. Another option is to append an empty excluded range at blockCount, so that the loop itself emits the last gap. That removes the second check too, but it puts an artificial element into the input and relies on its place in the sort order. Calling the lambda once more after the loop is easier to follow.

The example in the comment above without is a good check: 10 blocks with [12,15), [3,6) and [2,4) excluded. After sorting, the present loop sees start 2, records [0,2) and moves next to 4. The range starting at 3 records nothing and moves next to 6. The start 12 is clipped to 10, so [6,10) is recorded and next becomes 10, which leaves nothing for the check after the loop. With the new functions, the clipped ranges are [2,4), [3,6) and the empty range at 10. The covered ranges are again [0,2) and [6,10), and the last call finds 10 > 10 false.

The parser has a different kind of repetition. parseRange throws a std::runtime_error that holds the offending line, and readRanges catches it at once only to build a second std::runtime_error with the path and the line number in front. The exception serves as a return value between two neighbouring functions. Reading the final message means putting it together from two places. If parseRange returns std::optional<BlockRange>, readRanges can test the result and throw once with the whole text. This needs the <optional> header. The condition that rejects a line, including the separate test for a minus sign, stays as it is.

The text has to stay identical, because the declaration of readRanges promises an error that names the file and the line. Suppose line 3 of ranges.txt is "[8, 5)". Today isRange is false because 8 <= 5 does not hold, the inner exception quotes the line, and the outer one prefixes the position. The result is "ranges.txt", line 3: "[8, 5)" is no range of the form [first block, block after the last). The single throw joins the same pieces in the same order. A line such as "[8, 8)" is still accepted and gives an empty range at block 8.

Callers need no adaptation. The main program reads an exclusion file through readRanges when that option is given, and it receives the same vector or the same exception type as before. The new helpers belong in the unnamed namespace ahead of without, so nothing is added to the header.

A test should pin down the results rather than the helpers. For the covered ranges, I would check no exclusions, the unsorted overlapping example, an exclusion that reaches the last block, one that lies wholly beyond the image, and one whose start plus count wraps. An image of zero blocks should give no covered range. For the parser, the full message for a malformed line after a blank one is worth checking, since it fixes both the wording and the line number.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,6 +26,21 @@
 // Target size of one piece, 1 MiB; forEachPiece rounds it down to whole blocks.
 constexpr unsigned long kPieceBytes = 1UL << 20;
 
+// The range [start, end) from its two bounds; start must not be above end.
+constexpr BlockRange between(unsigned long start, unsigned long end)
+{
+    return {start, end - start};
+}
+
+// The part of the range that lies below blockCount. A range beyond the image becomes an empty one at
+// blockCount. The start is clipped first and the count to what is left after it, because the end of
+// the unclipped range may overflow.
+BlockRange clipped(const BlockRange& range, unsigned long blockCount)
+{
+    const unsigned long start = std::min(range.start(), blockCount);
+    return {start, std::min(range.count(), blockCount - start)};
+}
+
 // Walks the excluded ranges from low to high and emits each gap before the next one, so it needs
 // them in ascending order. For example, with 10 blocks and excluded [12,15), [3,6) and [2,4), the
 // covered ranges are [0,2) and [6,10).
@@ -33,20 +49,22 @@
     std::ranges::sort(excluded, std::less());
     std::vector<BlockRange> covered;
     unsigned long next = 0; // the first block that is not decided yet
+    const auto coverUpTo = [&covered, &next](unsigned long end) {
+        if (end > next) covered.push_back(between(next, end));
+    };
     for (const BlockRange& range : excluded) {
-        // Clipping to blockCount keeps a range beyond the image from adding anything or
-        // overflowing.
-        const unsigned long start = std::min(range.start(), blockCount);
-        if (start > next) covered.emplace_back(next, start - next);
+        const BlockRange inImage = clipped(range, blockCount);
+        coverUpTo(inImage.start());
         // Taking the max lets an overlapping range that ends earlier leave `next` where it is.
-        // Clipping the count keeps start + count at or below blockCount.
-        next = std::max(next, start + std::min(range.count(), blockCount - start));
+        next = std::max(next, inImage.end());
     }
-    if (next < blockCount) covered.emplace_back(next, blockCount - next);
+    coverUpTo(blockCount);
     return covered;
 }
 
-BlockRange parseRange(const std::string& line)
+// Gives nothing for a line that is no range; the caller reports it, as it knows the file and the
+// line number.
+std::optional<BlockRange> parseRange(const std::string& line)
 {
     std::istringstream stream(line);
     char open = 0;
@@ -59,9 +77,8 @@
     const bool isRange = complete && open == '[' && comma == ',' && close == ')' && start <= end;
     // A minus sign is refused separately because extracting an unsigned long accepts "-1" and
     // wraps it to a huge value. start == end is allowed and gives an empty range.
-    if (!isRange || line.find('-') != std::string::npos)
-        throw std::runtime_error("\"" + line + "\" is no range of the form [first block, block after the last)");
-    return {start, end - start};
+    if (!isRange || line.find('-') != std::string::npos) return std::nullopt;
+    return between(start, end);
 }
 
 } // namespace
@@ -112,11 +129,12 @@
     // The numbering counts skipped blank lines too, so the reported line matches the file.
     for (int number = 1; std::getline(stream, line); ++number) {
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        try {
-            ranges.push_back(parseRange(line));
-        } catch (const std::runtime_error& e) {
-            throw std::runtime_error("\"" + path + "\", line " + std::to_string(number) + ": " + e.what());
+        const std::optional<BlockRange> range = parseRange(line);
+        if (!range) {
+            throw std::runtime_error("\"" + path + "\", line " + std::to_string(number) + ": \"" + line
+                + "\" is no range of the form [first block, block after the last)");
         }
+        ranges.push_back(*range);
     }
     return ranges;
 }
